An entry's language binding is only recognised below a folder when the folder is separated by a backslash. With a five-character prefix, `lang\SETUP_DE.txt` is bound to DE, but `lang/SETUP_DE.txt` is bound to no language, although base names and path checks already accept both separators. Please let a name that has only forward slashes be bound in the same way. A language code must also never contain a folder separator: an entry like `lang\SETUP_D\x.txt` should count as bound to no language. Names that contain a backslash should otherwise keep the result they get today.

`EntryLanguageCodeText` decides whether an entry is bound to a language by looking for `_` right after `prefixLength` characters. Before it looks, it skips the first folder, but its loop only recognises a backslash. For a name that uses only `/`, `name` stays at the very beginning, so the position that is tested counts the folder's characters as part of the prefix. The comment above the loop states this limitation openly.

The rest of the rules do not share that limitation. `BaseNameOffset` moves past both `\` and `/`, and `UnsafePathReasonOf` ends a component at either one. An archive with forward slashes therefore gets sensible base names and passes the path check, and then its language files silently lose their binding. The install pass returns early when the code length is 0, so such a file is probably treated as one that belongs to every language.

Take `lang/SETUP_DE.txt` with a `prefixLength` of 5. Today the loop finds no backslash, `name[5]` is `S`, and the function returns 0. With the new lines, the backslash search gives -1, the `/` search gives 4, and the offset is 5. The text then starts at `SETUP_DE.txt`, `name[5]` is `_`, and the code is `DE` with length 2. That is what `lang\SETUP_DE.txt` already gives.

The opposite mistake exists too. With the same prefix length, `x/ABC_DE.txt` has its `_` at index 5 only because the two characters `x/` are counted, so today it is read as bound to DE although `ABC` is just three characters long. Once the folder is skipped, index 5 of `ABC_DE.txt` is `E`, and the entry is bound to no language. The backslash spelling already behaves this way.

The simplest approach would be to stop the existing loop at whichever separator comes first. I decide against it because it changes mixed names that work today. For `a/b\SETUP_DE.txt` the present loop skips to the text after the backslash and finds DE, while stopping at the `/` would leave `b\SETUP_DE.txt` and lose the binding. `FirstFolderEnd` therefore looks for a backslash first and falls back to `/` only when there is none. A name that contains a backslash keeps its starting point.

Using `BaseNameOffset` here is the other obvious choice, since it already knows both separators. It finds the last separator, however, whereas this rule deliberately skips just the first folder. With it, a file two folders deep, such as `a\b\SETUP_DE.txt`, would become bound where it is not bound now. The header also describes the position relative to the first backslash, so I keep the first-folder rule and extend it to the second separator. The header's wording mentions only the backslash and will probably want a word about `/` at some point, but the signature and the meaning of the return value stay as they are.

The second gap is in how the code text is measured. The `while` loop runs to the first dot or the end and lets a separator through. For `lang\SETUP_D\x.txt` with prefix length 5, the text after `_` up to the dot is `D\x`, which has length 3 and passes the `length > 4` test, so the function reports a code with a backslash in it. With a longer file name below the same folder the length test happens to reject it, so the result depends on how short the file name is.

In that case the `_` belongs to a folder name and not to the file, so the right answer is 0. Accepting `/` would otherwise carry the same oddity over to names with forward slashes, which is why I settle both together. The loop now returns 0 as soon as it meets a separator before the dot. `code[0]` is already set to 0 at the top of the function, so the caller gets an empty code along with that result. The limit of four characters is untouched.

I put the test for a separator into one small helper, `IsSeparator`, and let `BaseNameOffset` and `UnsafePathReasonOf` use it as well. Their conditions are equivalent to the present ones, so their results do not change. The benefit is that the question of what separates folders is answered in one place, which is exactly where the language rule drifted away from the others. Both the setup's install pass and the packing side call `EntryLanguageCodeText`, so the prediction and the actual installation move together.

A test should pin `lang/SETUP_DE.txt` and `lang\SETUP_DE.txt` to the same code and length, and `a/b\SETUP_DE.txt` to DE, so that the precedence of the backslash is not simplified away later. It should also cover `a/b/SETUP_DE.txt`, which stays unbound because only one folder is skipped, and `SETUP_DE.txt` without any folder, where both searches give -1 and the offset is 0. Finally, `lang\SETUP_D\x.txt` and its `/` spelling should both return 0 with an empty code.

@@ -12,6 +12,26 @@
   int n = 0;
   while (text && text[n]) ++n;
   return n;
+}
+
+// Both characters separate folders on Windows, and archives are written with either.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Index of the first c in text, or -1 when text does not contain it.
+int IndexOf(const char16_t* text, char16_t c) {
+  for (int i = 0; text[i]; ++i)
+    if (text[i] == c) return i;
+  return -1;
+}
+
+// Index of the text after the first folder of name, or 0 when name has no folder.
+int FirstFolderEnd(const char16_t* name) {
+  // A backslash takes precedence wherever it stands: "a/b\\SETUP_DE.txt" gives the index of
+  // "SETUP_DE.txt", not of "b". Only a name without any backslash is split at its first '/'.
+  int at = IndexOf(name, u'\\');
+  if (at < 0) at = IndexOf(name, u'/');
+  // With neither separator at is -1, which gives 0, the whole name.
+  return at + 1;
 }
 
 // Whether the first length characters of text equal word (upper case), ignoring case.
@@ -72,7 +92,7 @@
 int BaseNameOffset(const char16_t* name) {
   int offset = 0;
   for (int i = 0; name && name[i]; ++i)
-    if (name[i] == u'\\' || name[i] == u'/') offset = i + 1;
+    if (IsSeparator(name[i])) offset = i + 1;
   return offset;
 }
 
@@ -100,7 +120,7 @@
   for (int start = 0, i = 0;; ++i) {
     // A separator or the terminator closes the component from start to i. For "a\\" the last
     // component has length 0, which is reported as kNameEmpty.
-    if (path[i] && path[i] != u'\\' && path[i] != u'/') continue;
+    if (path[i] && !IsSeparator(path[i])) continue;
     const UnsafeNameReason reason = UnsafeNameReasonOf(path + start, i - start);
     if (reason != kNameSafe) return reason;
     if (!path[i]) return kNameSafe;
@@ -132,17 +152,17 @@
 
 int EntryLanguageCodeText(const char16_t* name, int prefixLength, char16_t* code) {
   code[0] = 0;
-  // Only text up to the first backslash is skipped; '/' is not treated as a separator.
-  for (const char16_t* p = name; *p; ++p) {
-    if (*p == u'\\') {
-      name = p + 1;
-      break;
-    }
-  }
+  // Only the first folder is skipped, so "lang/SETUP_DE.txt" and "lang\\SETUP_DE.txt" are bound
+  // alike, while a file two folders deep keeps the inner folder in front of its name.
+  name += FirstFolderEnd(name);
   if (Length(name) <= prefixLength || name[prefixLength] != u'_') return 0;
   const char16_t* at = name + prefixLength + 1;
   int length = 0;
-  while (at[length] && at[length] != u'.') ++length;
+  for (; at[length] && at[length] != u'.'; ++length) {
+    // A separator before the dot means that the "_" stands in a folder's name, not in the file's:
+    // "lang\\SETUP_D\\x.txt" is bound to no language.
+    if (IsSeparator(at[length])) return 0;
+  }
   // "SETUP_de.txt" with prefix 5 gives "DE" and length 2. A code longer than 4 returns 0, leaving
   // code empty from the first step.
   if (length > 4) return 0;
